The highlight tests leave some of the editor's highlighting rules unchecked. The case table for adding and removing entries runs against the selection marks alone, while the word marks get a few separate checks. Painting does not show how case and whole-word settings decide which find and expression hits are coloured, nor which pass shows where hits of different kinds overlap. A regression there would go unnoticed. Hold both lists to the same rules, each leaving the other alone, and pin down the painted cells for those settings and for overlapping hits, whatever order the marks were added in.

The list test has a good shape already: each case names a rule, fills the list, runs an operation and compares the entries. But its operations call `AddHighlightSelectionToList` and `RemoveHighlightSelectionFromList` directly, so the table speaks for the selection marks only. The word marks get a block of statements under the comment "The word list, with the same rules", and that block repeats just part of the table. Greedy removal of a text that is present, for instance, is checked for selections and not for words.

The fix I want is to make the comment's claim literal by running the same table against both lists. Each list is described by its name, its entries, the other list, and two callables for adding and removing. A case then operates on that description instead of on the memo. The callables take a `std::u16string`, which converts to a view if that is what the control's functions expect.

Folding the word block into the table must not lose a check. Its case-variant add is already the table's second case, and its greedy and plain removals of an absent text are there too. Two things are missing: adding an entry that ends in the instant mark, and an instant removal that is not greedy and has an empty text. I add both as cases, so everything the block proved is still proved, now for selections as well.

Take one of these with its values. With `u"ab"` and `u"x\u007F"` in the list, removing `u""` with greedy off and instant on leaves `u"ab"`. Today that result is checked for words alone. In the table it runs once for each list, and a failure names both the list and the rule in its trace.

Since both lists are at hand, I also put `u"ab"` in the other list before each operation and expect it to be there afterwards. Several cases add or remove exactly `ab`, or empty the list entirely, so an operation that reached into the wrong list would show up at once. The present loop looks only at the list it has just changed and would miss that.

The painting side needs a little support. `Cells` reads an image the caller has painted, and the new checks all want the same thing: paint the first row, then read its cells in one colour. A small fixture helper next to `Cells` does that. I leave the existing calls as they are, because converting them would prove nothing new.

For find hits, the neighbouring check searches `ab` with whole words and skipped tags both switched on, so it cannot say which setting rejected what. I use the row `ab AB xab` and go through the four combinations of case and whole words, with tags left out of it. With both off, the cells read `FFWFFWWFF`. Case alone drops the capitals and gives `FFWWWWWFF`, whole words alone drops the hit inside `xab` and gives `FFWFFWWWW`, and both together give `FFWWWWWWW`.

Expressions carry their own switches in `THighlightExpressionOption`, and there a third one matters: whether the text is a regular expression. I extend the row to `ab AB xab a.b`. A plain `a.b` must colour only the last three cells, because the dot is literal. The regular expression `a.?b` with case on must colour `ab`, the `ab` inside `xab`, and `a.b`, which reads `FFWWWWWFFWFFF`. Each expression is taken out again after its paint, so one check cannot colour the next one's row.

I keep whole words and regular expressions apart in that test. A whole-word check over `a.b` would depend on whether the dot counts as a word separator, and that is a separate question which would only blur the result. Likewise I do not add a find case for whole words inside a tag, because it would rest on how `<` is classified.

The largest gap is the order of the passes. The header of the highlights class states it: the word at the caret, the word list, the find list, the selection list, then the expressions, with later ones painted over earlier ones. The checks so far look at one kind of mark at a time. If two passes changed places, they would all still hold.

The new test uses the row `xx needle yy` and stacks the five kinds one after another. The word at the caret, the word list and the find list each cover all of `needle`; the selection mark is `eedl` and the expression is `ed`. After each step I check the new colour's cells and what is left of the colour directly beneath. Once the selection mark is in, its colour reads `WWW-FFFF-WWW` and the find colour `WWWF----FWWW`, where the dash stands for a cell mostly in some other colour.

The colours need care. The word and selection entries take theirs from `EntryColor` over the control's defaults, and I do not know that those two defaults differ. So I never compare these two colours with each other: the find hit covers the word hit completely before the selection mark arrives, and each comparison of neighbouring passes has at least one colour that the test sets itself. The shades I set are strong ones with a channel at zero, which a colour blended halfway to white should not reach.

Stacking from the bottom up leaves one loophole, because an overlay that simply let the latest addition win would pass as well. So I keep the final image, clear the marks, check that the expression's colour is gone, add the five kinds in reverse and expect an identical image. That separates the order of the passes from the order of the calls. Comparing whole images also catches a difference in the text colour that the cell letters would not show.

The rest is small. The file uses `std::function` and leans on it more after this, so I include `<functional>` directly. The opening comment describes what the painted rows show, and it should now mention overlapping hits too. I touch no program code, and the expectations come from the rules the highlights header states and from results the neighbouring checks already establish.

@@ -1,10 +1,11 @@
 // The highlight lists and their overlay on the offscreen platform: adding and removing entries
 // with their greedy, case and instant rules; the entry colours; and painted rows showing where
-// each pass puts its colour.
+// each pass puts its colour, and which pass shows where hits of several kinds meet.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,8 @@
     }
     return out;
   }
+  /** Cells of the first row, painted anew. */
+  std::string FirstRowCells(int count, TColor find) { return Cells(test::PaintRows(memo, 0, 1), 0, count, find); }
   HighlightMemo memo;
 };
 
@@ -81,43 +84,53 @@
 
 TEST_F(HighlightsTest, ListOperationsFollowTheirCaseGreedyAndInstantRules) {
   using L = std::vector<std::u16string>;
+  // The selection and the word list: the same rules hold for both, and neither touches the other.
+  struct TMarks {
+    const char* what;
+    TElWideStringList& list;
+    TElWideStringList& other;
+    std::function<void(const std::u16string&)> add;
+    std::function<void(const std::u16string&, bool, bool)> remove;
+  };
+  const TMarks kinds[] = {
+      {"selection marks", memo.HighlightSelections(), memo.HighlightWords(),
+       [this](const auto& ws) { memo.AddHighlightSelectionToList(ws); },
+       [this](const auto& ws, bool bGreedy, bool bInstant) { memo.RemoveHighlightSelectionFromList(ws, bGreedy, bInstant); }},
+      {"word marks", memo.HighlightWords(), memo.HighlightSelections(),
+       [this](const auto& ws) { memo.AddHighlightWordToList(ws); },
+       [this](const auto& ws, bool bGreedy, bool bInstant) { memo.RemoveHighlightWordsFromList(ws, bGreedy, bInstant); }},
+  };
   struct TCase {
     const char* what;
     L before;
-    std::function<void(TQXCustomMemo&)> op;
+    std::function<void(const TMarks&)> op;
     L after;
   };
   const TCase cases[] = {
-      {"adding twice keeps one", {}, [](TQXCustomMemo& m) { m.AddHighlightSelectionToList(u"ab"); m.AddHighlightSelectionToList(u"ab"); }, {u"ab"}},
-      {"a case variant adds nothing", {u"ab"}, [](TQXCustomMemo& m) { m.AddHighlightSelectionToList(u"AB"); }, {u"ab"}},
-      {"a new text is appended", {u"ab"}, [](TQXCustomMemo& m) { m.AddHighlightSelectionToList(u"cd"); }, {u"ab", u"cd"}},
-      {"removing an entry ignores case", {u"ab", u"cd"}, [](TQXCustomMemo& m) { m.RemoveHighlightSelectionFromList(u"CD", false, false); }, {u"ab"}},
-      {"greedy removal of an absent text empties the list", {u"ab", u"cd"}, [](TQXCustomMemo& m) { m.RemoveHighlightSelectionFromList(u"x", true, false); }, {}},
-      {"plain removal of an absent text changes nothing", {u"ab", u"cd"}, [](TQXCustomMemo& m) { m.RemoveHighlightSelectionFromList(u"x", false, false); }, {u"ab", u"cd"}},
-      {"greedy removal of an empty text empties the list", {u"ab"}, [](TQXCustomMemo& m) { m.RemoveHighlightSelectionFromList(u"", true, false); }, {}},
-      {"greedy removal of a present text removes only it", {u"ab", u"cd"}, [](TQXCustomMemo& m) { m.RemoveHighlightSelectionFromList(u"ab", true, false); }, {u"cd"}},
-      {"instant removal takes only the marked entries", {u"a\u007F", u"b", u"c\u007F"}, [](TQXCustomMemo& m) { m.RemoveHighlightSelectionFromList(u"b", true, true); }, {u"b"}},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    TElWideStringList& list = memo.HighlightSelections();
-    list.Clear();
-    for (const auto& e : c.before) list.Add(e);
-    c.op(memo);
-    EXPECT_EQ(Entries(list), c.after);
-  }
-  // The word list, with the same rules.
-  memo.HighlightWords().Clear();
-  memo.AddHighlightWordToList(u"ab");
-  memo.AddHighlightWordToList(u"AB");
-  memo.AddHighlightWordToList(u"x\u007F");
-  EXPECT_EQ(Entries(memo.HighlightWords()), (L{u"ab", u"x\u007F"}));
-  memo.RemoveHighlightWordsFromList(u"", false, true);
-  EXPECT_EQ(Entries(memo.HighlightWords()), (L{u"ab"}));
-  memo.RemoveHighlightWordsFromList(u"zz", false, false);
-  EXPECT_EQ(Entries(memo.HighlightWords()), (L{u"ab"}));
-  memo.RemoveHighlightWordsFromList(u"zz", true, false);
-  EXPECT_TRUE(Entries(memo.HighlightWords()).empty());
+      {"adding twice keeps one", {}, [](const TMarks& m) { m.add(u"ab"); m.add(u"ab"); }, {u"ab"}},
+      {"a case variant adds nothing", {u"ab"}, [](const TMarks& m) { m.add(u"AB"); }, {u"ab"}},
+      {"a new text is appended", {u"ab"}, [](const TMarks& m) { m.add(u"cd"); }, {u"ab", u"cd"}},
+      {"a marked entry is appended with its mark", {u"ab"}, [](const TMarks& m) { m.add(u"x\u007F"); }, {u"ab", u"x\u007F"}},
+      {"removing an entry ignores case", {u"ab", u"cd"}, [](const TMarks& m) { m.remove(u"CD", false, false); }, {u"ab"}},
+      {"greedy removal of an absent text empties the list", {u"ab", u"cd"}, [](const TMarks& m) { m.remove(u"x", true, false); }, {}},
+      {"plain removal of an absent text changes nothing", {u"ab", u"cd"}, [](const TMarks& m) { m.remove(u"x", false, false); }, {u"ab", u"cd"}},
+      {"greedy removal of an empty text empties the list", {u"ab"}, [](const TMarks& m) { m.remove(u"", true, false); }, {}},
+      {"greedy removal of a present text removes only it", {u"ab", u"cd"}, [](const TMarks& m) { m.remove(u"ab", true, false); }, {u"cd"}},
+      {"instant removal takes only the marked entries", {u"a\u007F", u"b", u"c\u007F"}, [](const TMarks& m) { m.remove(u"b", true, true); }, {u"b"}},
+      {"instant removal needs neither a text nor greed", {u"ab", u"x\u007F"}, [](const TMarks& m) { m.remove(u"", false, true); }, {u"ab"}},
+  };
+  for (const TMarks& m : kinds) {
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(std::string(m.what) + ": " + c.what);
+      m.list.Clear();
+      for (const auto& e : c.before) m.list.Add(e);
+      m.other.Clear();
+      m.other.Add(u"ab");
+      c.op(m);
+      EXPECT_EQ(Entries(m.list), c.after);
+      EXPECT_EQ(Entries(m.other), (L{u"ab"}));
+    }
+  }
 }
 
 TEST_F(HighlightsTest, FindListExpressionsAndRowMarks) {
@@ -269,6 +282,19 @@
   EXPECT_EQ(Cells(test::PaintRows(memo, 0, 1), 0, 11, find), "WWWWFFWWWWW");
 }
 
+TEST_F(HighlightsTest, AFindHitFollowsItsCaseAndWholeWordSettings) {
+  Load(memo, {u"ab AB xab", u""});
+  memo.Caret(0, 1);
+  const auto cells = [&](bool bCase, bool bWord) {
+    memo.AddHighlightFindToList(u"ab", bCase, bWord, false);
+    return FirstRowCells(9, memo.HighlightFindColor());
+  };
+  EXPECT_EQ(cells(false, false), "FFWFFWWFF");
+  EXPECT_EQ(cells(true, false), "FFWWWWWFF");
+  EXPECT_EQ(cells(false, true), "FFWFFWWWW");
+  EXPECT_EQ(cells(true, true), "FFWWWWWWW");
+}
+
 // A row far longer than the view, scrolled far to the right: only the hits that can reach the
 // columns in sight are looked for, yet a hit that begins left of the view and reaches into it is
 // painted from the view's edge, and a text that overlaps itself keeps the hits a scan from the
@@ -348,6 +374,22 @@
   }
 }
 
+TEST_F(HighlightsTest, AnExpressionFollowsItsCaseWordAndRegExSwitches) {
+  Load(memo, {u"ab AB xab a.b", u""});
+  memo.Caret(0, 1);
+  const auto cells = [&](const std::u16string& text, bool bCase, bool bWord, bool bRegEx) {
+    memo.AddHighlightExpression(text, bCase, bWord, bRegEx, colors::RGB(200, 0, 0), colors::clWhite);
+    const std::string out = FirstRowCells(13, colors::RGB(200, 0, 0));
+    memo.RemoveHighlightExpression(text);
+    return out;
+  };
+  EXPECT_EQ(cells(u"ab", false, false, false), "FFWFFWWFFWWWW");
+  EXPECT_EQ(cells(u"AB", true, false, false), "WWWFFWWWWWWWW");
+  EXPECT_EQ(cells(u"ab", false, true, false), "FFWFFWWWWWWWW");
+  EXPECT_EQ(cells(u"a.b", false, false, false), "WWWWWWWWWWFFF");  // the dot is a dot
+  EXPECT_EQ(cells(u"a.?b", true, false, true), "FFWWWWWFFWFFF");
+}
+
 TEST_F(HighlightsTest, WordSelectionSmartAndExpressionPasses) {
   Load(memo, {u"xaby ab <b> zz", u""});
   memo.Caret(0, 1);
@@ -387,5 +429,53 @@
   EXPECT_EQ(Cells(slow, 0, 3, colors::RGB(200, 0, 0)), "WWW");
 }
 
+// The passes in their order, each painted over the ones before it, whichever mark was added first.
+TEST_F(HighlightsTest, WhereHitsMeetTheLaterPassShows) {
+  Load(memo, {u"xx needle yy", u""});
+  memo.Caret(0, 1);
+  const TColor smart = colors::RGB(0, 0, 200), find = colors::RGB(255, 120, 0), expression = colors::RGB(200, 0, 0);
+  const TColor word = TQXMemoHighlights::EntryColor(colors::clWhite, memo.HighlightWordsColor(), 0);
+  const TColor selection = TQXMemoHighlights::EntryColor(colors::clWhite, memo.HighlightSelectionColor(), 0);
+  memo.SetSmartHighlightWholeWords(true);
+  memo.SetSearchHighlightColor(smart);
+  memo.SetHighlightFindColor(find);
+  struct TPass {
+    const char* what;
+    std::function<void()> add;
+    TColor color;
+    std::string cells;  // with this pass on top
+    std::string left;   // once the next pass is painted over it
+  };
+  const TPass passes[] = {
+      {"the word at the caret", [&] { memo.SetSmartHighlight(true); memo.SetSmartWord(u"needle"); }, smart,
+       "WWWFFFFFFWWW", "WWW------WWW"},
+      {"the word list", [&] { memo.AddHighlightWordToList(u"needle"); }, word, "WWWFFFFFFWWW", "WWW------WWW"},
+      {"the find list", [&] { memo.AddHighlightFindToList(u"needle", false, false, false); }, find, "WWWFFFFFFWWW",
+       "WWWF----FWWW"},
+      {"the selection list", [&] { memo.AddHighlightSelectionToList(u"eedl"); }, selection, "WWW-FFFF-WWW",
+       "WWW-F--F-WWW"},
+      {"the expressions", [&] { memo.AddHighlightExpression(u"ed", false, false, false, expression, colors::clWhite); },
+       expression, "WWW--FF--WWW", ""},
+  };
+  for (std::size_t i = 0; i < std::size(passes); ++i) {
+    SCOPED_TRACE(passes[i].what);
+    passes[i].add();
+    EXPECT_EQ(FirstRowCells(12, passes[i].color), passes[i].cells);
+    if (i > 0) EXPECT_EQ(FirstRowCells(12, passes[i - 1].color), passes[i - 1].left);
+  }
+  const QImage inOrder = test::PaintRows(memo, 0, 1);
+
+  // The same marks added the other way round paint the same row.
+  memo.SetSmartHighlight(false);
+  memo.SetSmartWord(u"");
+  memo.RemoveHighlightWordsFromList(u"", true, false);
+  memo.RemoveHighlightFindsFromList();
+  memo.RemoveHighlightSelectionFromList(u"", true, false);
+  memo.RemoveHighlightExpression(u"ed");
+  EXPECT_EQ(FirstRowCells(12, expression), "WWWWWWWWWWWW");
+  for (std::size_t i = std::size(passes); i-- > 0;) passes[i].add();
+  EXPECT_EQ(test::PaintRows(memo, 0, 1), inOrder);
+}
+
 }  // namespace
 }  // namespace wexo
